The FBX math tests barely touch mirrored transforms or axes that point the negative way. Scales in the decomposition cases are positive, the axis round trip reads back the sign of the third axis but not those of up and front, and the scene conversion runs in one direction. A sign lost in any of these spots could turn a model inside out while the tests still pass. Please cover negative scaling, negative up, front and third axes, conversion matrices between several axis systems, and converting the test scene back to where it started.

The weak spot in these tests is signs. A wrong length or a swapped axis tends to show up at once, whereas a lost minus sign gives a transform that looks plausible and mirrors the geometry. The header documents exact behaviour for signs, for instance that GetS reports a negative X axis for a mirroring matrix, so there is a firm contract to check against.

The decomposition cases state that their scales are positive, because negating two scales equals a half turn and the rotation could come back as a different triple. That is a sound reason to keep negative scales out of that table, since it compares GetR and GetS with exactly what was passed in. It also means a GetS that drops the sign would pass every one of those cases. I keep the table as it is and add a sentence to its comment that points to the next test.

A single negative scale on X is the easy case. With T (1, -2, 3), R (30, -45, 60) and S (-2, 3, 4), the sign already sits where GetS puts it, so dividing the scaling out leaves the original rotation. I can therefore expect both GetR and GetS to return what was set, with the tolerances used for the positive cases. If GetS returned (2, 3, 4) instead, the new check on axis 0 would fail by 4.

The documentation of SetR says that it keeps the scaling that GetS reports. I check that on the same mirrored matrix by setting a quarter turn about Z and reading both parts again. An implementation that rebuilt the matrix from plain axis lengths would lose the mirroring at this point, even if GetS itself were right. The expected scaling is still (-2, 3, 4), and the expected rotation is (0, 0, 90).

Signs on other axes need a different comparison. A scaling of (2, -3, 4) mirrors too, so GetS has to give (-2, 3, 4), and the rotation has to take up an extra half turn about the local Z axis to compensate. The same scaling comes back for (2, 3, -4) and (-2, -3, -4), each with its own compensating rotation. In none of these cases should GetR equal the R that was set.

I could write the compensated Euler angles into the test, but they would be hard to read and would tie it to one choice among equivalent triples. Instead I build a second matrix from the reported translation, rotation and scaling, and compare where both matrices send (7, 8, 9). That pins down the property a caller depends on, namely that the three parts together describe the same transform. I allow 1e-9 there because the rotation passes through degrees on the way.

The axis round trip has a smaller gap. After SetFromAxes it compares the object with Case.Expected, then reads the numbers back through GetAxes and checks all three axis indices, but from Sign it checks just Sign[2]. For the case with up axis 0 and up sign -1, a GetAxes that wrote +1 into Sign[0] would go unnoticed today. Checking Sign[0] against Case.UpSign and Sign[1] against Case.FrontSign closes that gap for the whole table.

I also want rows in which the third axis is negative. Handedness follows from the third axis crossed with up, compared with the front. For Y up, front +Z and third -X, -X cross Y is -Z, which is opposite to the front, so the system is left-handed. For up -Y, front -X and third -Z, -Z cross -Y is -X, which is the front itself, so that one is right-handed. The second row also uses even parity with a negative front, as X is the first axis that a Y up leaves free.

For GetConversionMatrixFrom I check the matrix directly, because the scene test goes through one pair of systems and checks the matrix only through its effect on nodes. I take four systems, including one with a negative front and one with a negative up, and convert between every ordered pair, each system to itself included. The up, front and third axes of the source have to land on those of the target. From the default system to one with up -X, for example, (0, 1, 0) must become (-1, 0, 0).

Those expectations use GetAxes, which makes the round-trip checks above matter more: they tie its signs to hand-written numbers first. The alternative is a table of expected matrices for all sixteen pairs, which would be long and easy to get wrong. Mapping axes to axes states the definition of the conversion and needs no table. Each pair also carries a trace with the up axis and handedness of both systems, so a failure names the pair it came from.

The same loop checks when a conversion mirrors. A rotation is enough between two systems of the same handedness, and a mirroring is needed between different ones. Since GetS puts the sign on X, its first value must be negative exactly when the two GetCoorSystem values differ. From the default right-handed system to the Z-up left-handed one it is negative, and to the Z-up system with front -Y, which is right-handed, it is positive.

The scene test converts metres to centimetres and then to the engine axes, and stops once the settings have been checked. At that point the global transform should report a scaling of (-100, 100, 100), which states the mirroring outright. Converting to the default axes and then to metres should bring the leaf back: its origin returns to (0, 1, 0), the point (1, 2, 3) goes to (1, 3, 3), and the scaling is (1, 1, 1). I check the recorded axis system and the factor of 100 as well, so that geometry and settings cannot drift apart.

The comment at the top of the file counts the tests and says what each does, so it has to describe the two further tests and the way back in the scene test. The existing checks all stay in place. The new ones rest on what the FBX headers promise and on arithmetic that can be followed by hand, so I expect them to hold without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix, axis system and unit arithmetic of the FBX types against values worked out by
- * hand. The first two tests build matrices in memory, the third turns recorded axis numbers into
- * an axis system and back, and the last runs a small scene through unit and then axis conversion.
+ * hand. The first three tests build matrices in memory, mirroring ones among them. The fourth turns
+ * recorded axis numbers into an axis system and back, the fifth checks the matrices that convert
+ * between axis systems, and the last runs a small scene through unit and then axis conversion and
+ * back again.
  * Results go through ExpectNear, which allows for rounding, while axis systems are compared
  * exactly.
  */
@@ -32,7 +34,8 @@
 	};
 	// Scales are positive because signs are ambiguous: negating two of them equals a half turn,
 	// which could come back as a different rotation. The middle angle stays within -90 to 90 for a
-	// similar reason, since angles beyond that have an equivalent triple inside it.
+	// similar reason, since angles beyond that have an equivalent triple inside it. The next test
+	// takes the negative scales.
 	const FCase Cases[] = {
 		{FbxVector4(0, 0, 0), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1)},
 		{FbxVector4(1, -2, 3), FbxVector4(30, -45, 60), FbxVector4(2, 3, 4)},
@@ -46,6 +49,32 @@
 		ExpectNear(Matrix.GetT(), Case.T, 1e-12, "translation");
 		ExpectNear(Matrix.GetR(), Case.R, 1e-9, "rotation");
 		ExpectNear(Matrix.GetS(), Case.S, 1e-12, "scaling");
+	}
+}
+
+TEST(FbxAMatrix, MirroringIsReportedOnXWhicheverAxisWasNegated)
+{
+	const FbxVector4 T(1, -2, 3);
+	const FbxVector4 R(30, -45, 60);
+	const FbxVector4 SignOnX(-2, 3, 4);
+	// With the sign already on X, rotation and scaling come back as they were set.
+	FbxAMatrix Mirrored(T, R, SignOnX);
+	ExpectNear(Mirrored.GetR(), R, 1e-9, "mirrored rotation");
+	ExpectNear(Mirrored.GetS(), SignOnX, 1e-12, "mirrored scaling");
+	Mirrored.SetR(FbxVector4(0, 0, 90));
+	ExpectNear(Mirrored.GetR(), FbxVector4(0, 0, 90), 1e-9, "replaced rotation");
+	ExpectNear(Mirrored.GetS(), SignOnX, 1e-12, "scaling kept by SetR");
+
+	// Any other odd number of signs moves to X, and a half turn in the rotation makes up for it. The
+	// angles then differ from R, so the parts are judged by the transform they describe together.
+	const FbxVector4 Scales[] = {FbxVector4(2, -3, 4), FbxVector4(2, 3, -4), FbxVector4(-2, -3, -4)};
+	const FbxVector4 Point(7, 8, 9);
+	for (const FbxVector4& S : Scales)
+	{
+		const FbxAMatrix Matrix(T, R, S);
+		ExpectNear(Matrix.GetS(), SignOnX, 1e-12, "sign moved to X");
+		const FbxAMatrix Rebuilt(Matrix.GetT(), Matrix.GetR(), Matrix.GetS());
+		ExpectNear(Rebuilt.MultT(Point), Matrix.MultT(Point), 1e-9, "rebuilt from its parts");
 	}
 }
 
@@ -86,6 +115,12 @@
 					   FbxAxisSystem::eRightHanded)},
 		{0, -1, 1, 1, 2, 1,
 		 FbxAxisSystem(FbxAxisSystem::EUpVector(-FbxAxisSystem::eXAxis), FbxAxisSystem::eParityEven, FbxAxisSystem::eLeftHanded)},
+		// -X cross Y is -Z, the opposite of the front.
+		{1, 1, 2, 1, 0, -1, FbxAxisSystem(FbxAxisSystem::eYAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eLeftHanded)},
+		// -Z cross -Y is -X, the front itself.
+		{1, -1, 0, -1, 2, -1,
+		 FbxAxisSystem(FbxAxisSystem::EUpVector(-FbxAxisSystem::eYAxis),
+					   FbxAxisSystem::EFrontVector(-FbxAxisSystem::eParityEven), FbxAxisSystem::eRightHanded)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -98,6 +133,8 @@
 		EXPECT_EQ(Axis[0], Case.Up);
 		EXPECT_EQ(Axis[1], Case.Front);
 		EXPECT_EQ(Axis[2], Case.Coord);
+		EXPECT_EQ(Sign[0], Case.UpSign);
+		EXPECT_EQ(Sign[1], Case.FrontSign);
 		EXPECT_EQ(Sign[2], Case.CoordSign);
 	}
 	FbxAxisSystem Unchanged;
@@ -106,6 +143,44 @@
 	EXPECT_FALSE(Unchanged.SetFromAxes(2, 0, 1, 1, 0, 1)) << "a zero sign";
 	// A rejected call must leave the default axes whole, with no part of the bad input stored.
 	EXPECT_TRUE(Unchanged == FbxAxisSystem());
+}
+
+TEST(FbxAxisSystem, ConversionMatrixTakesAxesToAxesAndMirrorsBetweenHandednesses)
+{
+	const FbxAxisSystem Systems[] = {
+		FbxAxisSystem(),
+		FbxAxisSystem(FbxAxisSystem::eZAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eLeftHanded),
+		FbxAxisSystem(FbxAxisSystem::eZAxis, FbxAxisSystem::EFrontVector(-FbxAxisSystem::eParityOdd),
+					  FbxAxisSystem::eRightHanded),
+		FbxAxisSystem(FbxAxisSystem::EUpVector(-FbxAxisSystem::eXAxis), FbxAxisSystem::eParityEven,
+					  FbxAxisSystem::eLeftHanded),
+	};
+	const char* const Names[] = {"up", "front", "third"};
+	for (const FbxAxisSystem& Source : Systems)
+	{
+		int SourceAxis[3];
+		int SourceSign[3];
+		Source.GetAxes(SourceAxis, SourceSign);
+		for (const FbxAxisSystem& Target : Systems)
+		{
+			int TargetAxis[3];
+			int TargetSign[3];
+			Target.GetAxes(TargetAxis, TargetSign);
+			SCOPED_TRACE(::testing::Message() << "up " << SourceAxis[0] << " hand " << Source.GetCoorSystem() << " to up "
+											  << TargetAxis[0] << " hand " << Target.GetCoorSystem());
+			const FbxAMatrix Conversion = Target.GetConversionMatrixFrom(Source);
+			for (int Index = 0; Index < 3; ++Index)
+			{
+				FbxVector4 From(0, 0, 0);
+				From[SourceAxis[Index]] = SourceSign[Index];
+				FbxVector4 To(0, 0, 0);
+				To[TargetAxis[Index]] = TargetSign[Index];
+				ExpectNear(Conversion.MultT(From), To, 1e-12, Names[Index]);
+			}
+			const bool Mirrors = Source.GetCoorSystem() != Target.GetCoorSystem();
+			EXPECT_EQ(Conversion.GetS()[0] < 0, Mirrors);
+		}
+	}
 }
 
 TEST(FbxAxisSystem, ConvertingAYUpRightHandedSceneToZUpLeftHandedMovesUpToZAndMirrors)
@@ -136,5 +211,16 @@
 	ExpectNear(Global.MultT(FbxVector4(1, 0, 0)), FbxVector4(100, 0, 100), 1e-12, "right stays X");
 	EXPECT_TRUE(Scene->GetGlobalSettings().GetAxisSystem() == Engine);
 	EXPECT_EQ(Scene->GetGlobalSettings().GetSystemUnit().GetScaleFactor(), 1.0);
+	ExpectNear(Global.GetS(), FbxVector4(-100, 100, 100), 1e-9, "mirrored scaling");
+
+	// The default axes are the ones the scene started with, so this is the way back.
+	FbxAxisSystem().ConvertScene(Scene);
+	FbxSystemUnit::m.ConvertScene(Scene);
+	const FbxAMatrix Restored = Leaf->EvaluateGlobalTransform();
+	ExpectNear(Restored.MultT(FbxVector4(0, 0, 0)), FbxVector4(0, 1, 0), 1e-12, "restored origin");
+	ExpectNear(Restored.MultT(FbxVector4(1, 2, 3)), FbxVector4(1, 3, 3), 1e-12, "restored point");
+	ExpectNear(Restored.GetS(), FbxVector4(1, 1, 1), 1e-12, "restored scaling");
+	EXPECT_TRUE(Scene->GetGlobalSettings().GetAxisSystem() == FbxAxisSystem());
+	EXPECT_EQ(Scene->GetGlobalSettings().GetSystemUnit().GetScaleFactor(), 100.0);
 	Manager->Destroy();
 }
